CToolTipCtrl takes a rectangle and an id in AddTool, and an id in UpdateTipText, DelTool and GetText, but ignores them. A window that draws several items itself can therefore hold one tip only, and adding a second item replaces the first. A non-zero id should name a separate tool covering the given client rectangle of the window, or its client area at the time of adding if no rectangle is given. Updating, deleting and reading by that id should reach that tool alone. Calls with no id should keep meaning the window as a whole.

AddTool declares an LPCRECT and a UINT_PTR parameter and leaves both unnamed, so whatever a caller passes there is dropped. UpdateTipText, DelTool and GetText do the same with their trailing UINT_PTR. The signatures promise tools that are parts of a window, but the code only ever describes a tool that is a whole window.

The cause is the record that goes to the control. ToolInfo always sets TTF_IDISHWND, puts the owner in hwnd and puts the tool's window handle in uId. GetText fills in the same identity by hand. The control finds a tool by hwnd and uId, so every call for one window names the same tool, whatever id the caller has in mind.

Take a window w that paints two buttons. The caller adds "Open" with the rectangle 0,0,16,16 and id 1, then "Save" with the rectangle 16,0,32,16 and id 2. Today both records carry the handle of w in uId. The TTM_DELTOOLW that AddTool sends before TTM_ADDTOOLW removes "Open" when "Save" arrives. GetText for id 1 then returns "Save", that text shows over the whole of w, and DelTool for id 1 leaves w with no tip at all.

The control already supports what is needed. Without TTF_IDISHWND, hwnd is the window that contains the tool, uId is a number chosen by the application, and rect is the area in that window's client coordinates. TTF_SUBCLASS works for this form too: the control then subclasses hwnd instead of the window in uId. The pointer is therefore still seen without relaying, and I only have to build the right record.

I split the identity out of ToolInfo into a helper, ToolKey, which takes the owner, the tool's window and the id. For id 0 it gives exactly the fields used now: TTF_IDISHWND, the owner, and the window handle. For any other id it puts the tool's window in hwnd and the id in uId, and leaves the flag off. ToolInfo adds TTF_SUBCLASS and the text on top, and GetText uses ToolKey directly, because it supplies its own buffer and does not set TTF_SUBCLASS today. With one place deciding the identity, the four methods cannot disagree about which tool an id means.

With the same two calls, the records become w with id 1 and w with id 2. The deletion before the second addition looks for id 2, finds nothing and leaves "Open" alone. GetText returns "Open" for id 1 and "Save" for id 2, and DelTool for id 1 leaves "Save" in place. Each text belongs to its own 16 by 16 square.

I considered keeping a list of rectangles and texts in the class and switching the tip as the pointer moves. That would duplicate the hit testing and storage that the control already does, and it would need new members in a class whose declaration lives elsewhere. Passing the two arguments through is smaller and leaves the control as the single keeper of the texts.

The two arguments can also come apart. An id without a rectangle has to name something that UpdateTipText, DelTool and GetText can find again by that id, so it becomes a tool of its own over the client area, measured with GetClientRect when the tool is added. This differs from a whole-window tool in one respect: it does not follow a later resize. A caller who wants a tip that follows the window passes no id. A rectangle without an id stays a whole-window tool, as now, because id 0 is the value that means the window itself.

Deleting before adding remains useful for rectangles. Painted items move when a window is laid out again, and adding id 1 once more with a new rectangle replaces both its text and its area, without listing it twice. The comment there speaks only of the text, so it needs to mention the area as well. I pass the caller's rectangle on unchanged; an empty one simply gives the pointer nothing to hit.

One result changes for callers who pass an id that was never added. Today UpdateTipText, DelTool and GetText quietly act on the window's own tool in that case. Afterwards UpdateTipText and DelTool find no tool, and GetText gives an empty string, since it empties the result first and reads from a zeroed buffer. I do not want a fallback to the whole window, because deleting the same id twice would then take away an unrelated tip. I know of no caller that passes an id, though that should still be checked across the program.

Calls without an id send the same identity, flags and text as before, so existing tips on ordinary controls should behave the same. The comment at the top of the file says that each tool is a control named by its window handle. That is no longer the whole truth, so it should describe both kinds of tool.

A test should add two ids with different rectangles on one window and read back both texts, then update one and check that the other is untouched, then delete one and check that it reads empty while the other remains. It should also add a whole-window tip beside them and confirm that it survives the deletion of an id, and add one id twice and check that TTM_GETTOOLCOUNT does not grow. A last case with an id and no rectangle can read the record back through TTM_GETTOOLINFOW and compare its rect with the client area.

@@ -1,5 +1,6 @@
-// Tooltip controls over comctl32's: each tool is a control named by its window handle, which the
-// tooltip subclasses to see the pointer (no relaying needed); the control keeps the texts.
+// Tooltip controls over comctl32's: each tool is a window named by its handle, or a rectangle in
+// a window's client area named by the caller's id. The tooltip subclasses that window to see the
+// pointer (no relaying needed) and keeps the texts.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -11,13 +12,26 @@
 // Wide enough for the port's description; a width at all makes the control break lines at '\n'.
 constexpr int kMaxTipWidth = 480;
 
-// `text` is the caller's, wide, and must outlive the message the record goes with.
-TOOLINFOW ToolInfo(HWND owner, HWND tool, const std::wstring& text) {
+// What the control finds a tool by. Without an id (0) the tool is the window as a whole; with
+// one it is a part of the window, and the id tells it from the window's other parts.
+TOOLINFOW ToolKey(HWND owner, HWND tool, UINT_PTR id) {
     TOOLINFOW info{};
     info.cbSize = sizeof info;
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = owner;
-    info.uId = reinterpret_cast<UINT_PTR>(tool);
+    if (id == 0) {
+        info.uFlags = TTF_IDISHWND;
+        info.hwnd = owner;
+        info.uId = reinterpret_cast<UINT_PTR>(tool);
+    } else {
+        info.hwnd = tool;
+        info.uId = id;
+    }
+    return info;
+}
+
+// `text` is the caller's, wide, and must outlive the message the record goes with.
+TOOLINFOW ToolInfo(HWND owner, HWND tool, UINT_PTR id, const std::wstring& text) {
+    TOOLINFOW info = ToolKey(owner, tool, id);
+    info.uFlags |= TTF_SUBCLASS;
     // The control copies the text; it never writes through this pointer for these messages.
     info.lpszText = const_cast<LPWSTR>(text.c_str());
     return info;
@@ -44,36 +58,45 @@
     return TRUE;
 }
 
-BOOL CToolTipCtrl::AddTool(CWnd* tool, LPCSTR text, LPCRECT, UINT_PTR) {
+BOOL CToolTipCtrl::AddTool(CWnd* tool, LPCSTR text, LPCRECT rect, UINT_PTR id) {
     if (!::IsWindow(m_hWnd) || tool == nullptr || !::IsWindow(tool->m_hWnd)) {
         return FALSE;
     }
     const std::wstring wide = qplat::mfc::Utf16(text != nullptr ? text : "");
-    TOOLINFOW info = ToolInfo(m_owner, tool->m_hWnd, wide);
-    // A tool added again takes the new text instead of being listed twice.
+    TOOLINFOW info = ToolInfo(m_owner, tool->m_hWnd, id, wide);
+    // Only a tool with an id has a rectangle, in the window's client coordinates; when the
+    // caller gives none, it is the client area as it is now.
+    if (id != 0) {
+        if (rect != nullptr) {
+            info.rect = *rect;
+        } else {
+            ::GetClientRect(tool->m_hWnd, &info.rect);
+        }
+    }
+    // A tool added again takes the new text and rectangle instead of being listed twice.
     ::SendMessageW(m_hWnd, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     return ::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
 }
 
-void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* tool, UINT_PTR) {
+void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* tool, UINT_PTR id) {
     if (!::IsWindow(m_hWnd) || tool == nullptr) {
         return;
     }
     const std::wstring wide = qplat::mfc::Utf16(text != nullptr ? text : "");
-    TOOLINFOW info = ToolInfo(m_owner, tool->m_hWnd, wide);
+    TOOLINFOW info = ToolInfo(m_owner, tool->m_hWnd, id, wide);
     ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
-void CToolTipCtrl::DelTool(CWnd* tool, UINT_PTR) {
+void CToolTipCtrl::DelTool(CWnd* tool, UINT_PTR id) {
     if (!::IsWindow(m_hWnd) || tool == nullptr) {
         return;
     }
     const std::wstring none;
-    TOOLINFOW info = ToolInfo(m_owner, tool->m_hWnd, none);
+    TOOLINFOW info = ToolInfo(m_owner, tool->m_hWnd, id, none);
     ::SendMessageW(m_hWnd, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
-void CToolTipCtrl::GetText(CString& text, CWnd* tool, UINT_PTR) const {
+void CToolTipCtrl::GetText(CString& text, CWnd* tool, UINT_PTR id) const {
     text.Empty();
     if (!::IsWindow(m_hWnd) || tool == nullptr) {
         return;
@@ -85,11 +108,7 @@
     std::vector<wchar_t> buffer(1024);
     for (;;) {
         buffer.assign(buffer.size(), L'\0');
-        TOOLINFOW info{};
-        info.cbSize = sizeof info;
-        info.uFlags = TTF_IDISHWND;
-        info.hwnd = m_owner;
-        info.uId = reinterpret_cast<UINT_PTR>(tool->m_hWnd);
+        TOOLINFOW info = ToolKey(m_owner, tool->m_hWnd, id);
         info.lpszText = buffer.data();
         ::SendMessageW(m_hWnd, TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&info));
         const std::size_t length = wcsnlen(buffer.data(), buffer.size());
